The large-file benchmark measures only raw block reads, so a slowdown in the file layer's raw block write would go unnoticed. Please add block writes through pfafs_write_file, compared with plain fwrite. They should use the same 64 MiB total and the same 4 KiB and 64 KiB blocks, with ratios printed like those for the reads.

The read figures also assume that each pass moved the whole file, even when a read error ended it early. A pass over the large file, reading or writing, that falls short should show as a benchmark error, not as throughput.

The program compares pfafs_read_file with fread over one 64 MiB file, in blocks of 4096 and 65536 bytes, and prints a ratio for each block size. Nothing does the same for pfafs_write_file. The only writes that are measured are those of the small marked files, and their cost is mostly the system's. A regression in the raw block write would hardly show there, because opening and closing a thousand files outweighs writing a few bytes into each.

The read loops also have a weakness that I do not want to copy into the write loops. BM_pfafs_read_file runs while pfafs_read_file answers 0, and that method answers 5 at the end of the file but 1 on a read error. Both end the loop in the same way. The total goes only to benchmark::DoNotOptimize, while SetBytesProcessed multiplies the iterations by FILE_BYTES whatever was read. BM_fread has the same problem, because fread returns 0 in both cases.

A concrete case shows the effect. Suppose a read error stops a pass after 32 MiB, so total is 33554432. Today that iteration is still credited with 67108864 bytes, and the reported throughput is about twice the real one. With the new check, total differs from FILE_BYTES, the benchmark is skipped with an error and the loop is left. A complete pass has total equal to 67108864 and carries on as before.

I put that comparison in one small helper, moved_whole, which returns false after calling SkipWithError. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so each caller breaks on false. Breaking rather than returning also lets the code after the loop close the file and free the pfa. Since total now decides a branch with a visible effect, the compiler cannot discard it, and DoNotOptimize is no longer needed in these two loops.

For the writes, the main question is what file to write to. Opening with "wb" would truncate it, so the first pass would pay for allocating pages and blocks while later passes would only overwrite them. The result would then depend on how many iterations the library chooses. I prefer a separate file, written.bin, which is made once at its full size, opened with "rb+" and rewound before each pass. Every pass then overwrites 64 MiB in place, which mirrors how the read benchmarks rewind and reread.

The target has to be a separate file. Writing over big.bin would replace its random bytes with a constant fill in the middle of a run, and the repetitions are interleaved in random order by default. The read results probably depend little on the content, but keeping the input fixed removes the question at the cost of another 64 MiB in the temporary folder, which is removed at exit.

Each write pass ends with a flush: pfafs_flush_file on one side and std::fflush on the other. Without it, the tail of a pass could stay in the runtime stream's buffer and be handed over by the rewind of the next pass, or by the close outside the timed loop. The flush also brings a late write failure to light. Neither call syncs to the disk: the header of pfafs_flush_file says that the data is only handed to the system, and fflush does the same. A failed flush passes 0 to moved_whole, so that pass is reported as incomplete even if every block was accepted.

At 4096 bytes a pass makes 16384 calls of the write function, and at 65536 bytes it makes 1024. Both sizes divide FILE_BYTES exactly, so the loop condition total < FILE_BYTES stops at exactly 67108864 and no partial last block is needed. If a block is refused, the loop stops with a smaller total and the check reports it. Someone who later adds a block size that does not divide 64 MiB would see that error too, which is better than a quietly wrong byte count.

The buffer is filled once and written again for every block, just as the read benchmarks reuse one buffer. I considered writing from a 64 MiB block in memory, but then both sides would mostly measure cache misses on the source, which would pull the ratio towards 1 and hide the difference that I want to see.

Making a second file would duplicate the code in big_file, so I move the creation into make_file, which takes a name and the content. It also checks what big_file ignores today, namely the results of fwrite and fclose. If the disk fills up while the file is being made, the path comes back empty, just as it already does when fopen fails, and the benchmark that asks for it then fails to open its file. This matters more once the totals are compared, because a truncated input would otherwise be blamed on the reads.

The layer's open sequence would also be repeated, so it becomes open_raw, which the read and the write share. Today the failure branch of BM_pfafs_read_file returns without releasing the pfa that it allocated. The helper releases it before it returns false. The error text stays the same, and only the mode differs between the two callers: "rb" for the read and "rb+" for the write. The Microsoft-style mode grammar of the stream layer accepts both.

For the ratios I keep processor time, as the block reads do. Copying into the page cache runs in the process and is counted there, while writing dirty pages back to a disk happens mostly in kernel threads and would only add noise to wall-clock figures. The two new pairs therefore join the first list given to run_interleaved_with_ratios, and the wall-clock list of the small files is unchanged. The existing benchmark names stay as they are, so anyone who filters on them gets the same ones.

One side effect is worth knowing. The write benchmarks leave dirty pages behind, and on a disk-backed temporary folder the writeback may overlap with whichever benchmark runs next. The random interleaving and the median over repetitions should spread that over both sides of each pair. I would not add an fsync to avoid it, because that would bring the disk into a measurement meant for the stream code.

There is no assertion to write for a ratio, since it depends on the machine. What a run should confirm is that the four new rows appear for BM_pfafs_write_file and BM_fwrite at both block sizes, that two more ratio lines are printed, and that no row carries the error about an incomplete transfer. To exercise that error by hand, temporarily using a block size such as 5000 for the writes is enough, because the last block then takes the total past FILE_BYTES. The opening comment of the program must also mention the writes, since it describes only reads of the large file.

@@ -1,7 +1,8 @@
-// Raw block reads of a large file through the standard file system's block read
-// (pfafs_read_file on a runtime-stream handle from pfafs_fopen) against what a user would
-// otherwise write: fread on a FILE from fopen. The same 64 MiB file, read whole from the page
-// cache, in blocks of 4 KiB and of 64 KiB.
+// Raw block reads and writes of a large file through the standard file system's block methods
+// (pfafs_read_file and pfafs_write_file on a runtime-stream handle from pfafs_fopen) against
+// what a user would otherwise write: fread and fwrite on a FILE from fopen. 64 MiB, read whole
+// from the page cache or written whole over a file that already has that size, in blocks of
+// 4 KiB and of 64 KiB.
 // And a thousand small text files with a UTF-8 byte-order mark, each made anew through the file
 // layer (pfa_fopen, pfa_write_file, pfa_close: the layer puts the mark) against fopen, fwrite
 // and fclose of the same bytes.
@@ -53,19 +54,52 @@
   return name;
 }
 
-// The file, made once in the temporary folder; its Linux path.
+// Makes the file `name` holding `bytes` in the temporary folder; its Linux path, empty when it
+// could not be made whole.
+std::string make_file(const char* name, const std::vector<char>& bytes) {
+  if (bench_folder().empty()) return std::string();
+  const std::string file = bench_folder() + "/" + name;
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return std::string();
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole ? file : std::string();
+}
+
+// Opens the file through the file layer: a new pfa in *p, a runtime-stream handle in *stream.
+// False, with the pfa released and the benchmark skipped, when that fails.
+bool open_raw(benchmark::State& state, const std::string& linux_path, const char* mode, pfa** p,
+              pfa_stream* stream) {
+  pfa_alloc_zem_file(p);
+  char path[PFA_NAME_SIZE];
+  if (pfa_set_name_string(*p, layer_name(linux_path).c_str()) == 0 &&
+      pfafs_fopen(*p, stream, path, const_cast<char*>(mode), 0, nullptr, 0, 0) == 0)
+    return true;
+  pfa_free_zem_file(p);
+  state.SkipWithError("cannot open the file through the file layer");
+  return false;
+}
+
+// Whether a pass moved the whole file; when it did not, the benchmark is skipped with an error
+// and the caller leaves its loop.
+bool moved_whole(benchmark::State& state, size_t total) {
+  if (total == FILE_BYTES) return true;
+  state.SkipWithError("the file was not transferred whole");
+  return false;
+}
+
+// The file to write over, made once at its full size, so that every pass finds its pages there.
+const std::string& written_file() {
+  static const std::string path = make_file("written.bin", std::vector<char>(FILE_BYTES));
+  return path;
+}
+
+// The file to read, made once in the temporary folder; its Linux path.
 const std::string& big_file() {
   static const std::string path = [] {
-    if (bench_folder().empty()) return std::string();
-    std::string file = bench_folder() + "/big.bin";
     std::vector<char> bytes(FILE_BYTES);
     std::mt19937 random(7);
     for (char& b : bytes) b = static_cast<char>(random());
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return std::string();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return file;
+    return make_file("big.bin", bytes);
   }();
   return path;
 }
@@ -73,22 +107,34 @@
 void BM_pfafs_read_file(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   pfa* p = nullptr;
-  pfa_alloc_zem_file(&p);
-  const std::string name = layer_name(big_file());
   pfa_stream stream{};
-  char path[PFA_NAME_SIZE];
-  if (pfa_set_name_string(p, name.c_str()) != 0 ||
-      pfafs_fopen(p, &stream, path, const_cast<char*>("rb"), 0, nullptr, 0, 0) != 0) {
-    state.SkipWithError("cannot open the file through the file layer");
-    return;
-  }
+  if (!open_raw(state, big_file(), "rb", &p, &stream)) return;
   std::vector<char> buffer(block);
   for (auto _ : state) {
     pfafs_rewind_file(p, &stream);
     size_t total = 0;
     int count = 0;
     while (pfafs_read_file(p, &stream, buffer.data(), &count, block) == 0) total += count;
-    benchmark::DoNotOptimize(total);
+    if (!moved_whole(state, total)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+  pfafs_close_file(p, &stream);
+  pfa_free_zem_file(&p);
+}
+
+// Each pass writes over the whole file and hands the last bytes to the system.
+void BM_pfafs_write_file(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  pfa* p = nullptr;
+  pfa_stream stream{};
+  if (!open_raw(state, written_file(), "rb+", &p, &stream)) return;
+  std::vector<char> buffer(block, 'w');
+  for (auto _ : state) {
+    pfafs_rewind_file(p, &stream);
+    size_t total = 0;
+    while (total < FILE_BYTES && pfafs_write_file(p, &stream, buffer.data(), block, 0) == 0) total += block;
+    const bool flushed = pfafs_flush_file(p, &stream) == 0;
+    if (!moved_whole(state, flushed ? total : 0)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
   pfafs_close_file(p, &stream);
@@ -107,7 +153,26 @@
     std::rewind(f);
     size_t total = 0;
     for (size_t n; (n = std::fread(buffer.data(), 1, block, f)) > 0;) total += n;
-    benchmark::DoNotOptimize(total);
+    if (!moved_whole(state, total)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+  std::fclose(f);
+}
+
+void BM_fwrite(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  FILE* f = std::fopen(written_file().c_str(), "rb+");
+  if (f == nullptr) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
+  std::vector<char> buffer(block, 'w');
+  for (auto _ : state) {
+    std::rewind(f);
+    size_t total = 0;
+    while (total < FILE_BYTES && std::fwrite(buffer.data(), 1, block, f) == block) total += block;
+    const bool flushed = std::fflush(f) == 0;
+    if (!moved_whole(state, flushed ? total : 0)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
   std::fclose(f);
@@ -174,12 +239,16 @@
 BENCHMARK(BM_fwrite_small_marked_files)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pfafs_read_file)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fread)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pfafs_write_file)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fwrite)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return run_interleaved_with_ratios(argc, argv,
                                      {{"BM_pfafs_read_file/4096", "BM_fread/4096"},
-                                      {"BM_pfafs_read_file/65536", "BM_fread/65536"}},
+                                      {"BM_pfafs_read_file/65536", "BM_fread/65536"},
+                                      {"BM_pfafs_write_file/4096", "BM_fwrite/4096"},
+                                      {"BM_pfafs_write_file/65536", "BM_fwrite/65536"}},
                                      {{"BM_pfa_small_marked_files/real_time", "BM_fwrite_small_marked_files/real_time"}});
 }
